When the compressed stream cannot stay below the caller's limit, `ParallelLz4Encoder::compress` still compresses every run of the input before it returns 0. With a limit well below the input size, much of that work is wasted on a result that is already decided. The encoder should stop taking on further runs once the limit is certain to be missed, and refuse at once when no stream of that input could meet it. Return values and successful streams must stay exactly as they are. In a refused call, a piece writer may then be asked for only some of its pieces.

`compressRuns` hands every run to `dispatch::concurrentPerform`, and each iteration borrows a worker, fetches its input, encodes it and records `runs_[i].packed`. The limit plays no part in any of that. It is compared with `size` once, after the serial sum over all the packed sizes, and when `size >= limit` the runs are cleared and the call returns 0. The verdict is correct, but it arrives only after the whole input has been processed.

An example shows the cost. Take 1048576 bytes of noise that LZ4 cannot shrink, with a limit of 524288. That is 8 runs of 131072 bytes, and each run ends up stored at 131088 bytes, because its two blocks each carry an 8-byte header. The present code encodes and stores all 8 runs, arrives at 1048708 bytes including the end marker, and returns 0. The first four stored runs alone already take 524352 bytes, so the work on the remaining runs cannot change the outcome.

What I need is a number that all iterations share, that never exceeds the final size, and that only grows. Once such a number reaches the limit, the refusal is certain and a run that has not started yet can be skipped. A plain total of the packed sizes so far would satisfy this. I can make it a little sharper by also counting what the unfinished runs must take at the very least, which is one header per block, plus the end marker that closes the stream.

So the bound starts at the block count of the whole input times the smaller of the two block headers, plus `endMarker`. When a run finishes, its guaranteed minimum is replaced by its real packed size. Runs consist of whole blocks, except possibly the last one, so the minimums of the runs add up to the minimum of the whole input. After every run has been counted, the bound is therefore equal to `size`, and comparing it with the limit gives the same answer as the present comparison does.

For the noise example the bound starts at 132, which is 16 headers of 8 bytes plus 4. Each finished run adds 131088 minus 16, so 131072 bytes. After four runs it stands at 524420, which is at or above 524288, and iterations that start after that return immediately. If the runs were taken strictly one at a time, four of the eight would be skipped. With several threads, the runs already under way still finish, so the saving is smaller on a small input and clearer on a large one.

It is worth being honest about when this helps. If the limit equals the raw input size and the data is pure noise, the bound crosses the limit only with the last run to finish, because what pushes the stream over is just the headers. The gain comes when the caller asks for a stream clearly smaller than the input. In the other cases the cost is one atomic addition and one or two atomic loads per run, which is negligible next to encoding 128 KiB.

I considered lowering the capacity passed to `Lz4Stream::encode` to whatever remains below the limit, so that a run could also give up in the middle. That would make a return value of 0 ambiguous: today it means that the run did not fit its own length and has to be stored, and it would then also mean that the budget had run out. The amount left also changes while other threads finish their runs. Checking between runs keeps the meaning of the encoder's result as it is, and leaves the bytes of a successful stream untouched.

The stored branch needs some care. At present it calls `writeStored` first and records the size afterwards. The size is known without the copy, so I record and count it first, and copy only while the bound is still below the limit. If another run pushes the bound over in between, the copy is either skipped or done for nothing, and both are harmless because the call is refused. Conversely, if the call succeeds, the bound was never at or above the limit, so no run was skipped and no copy was left out.

The same bound allows a refusal before any work starts. If it already reaches the limit with nothing compressed, no stream of that input can fit, and the call can return ahead of the worker buffers and the loop. An input of 300000 bytes has 5 blocks, so its bound starts at 44, and a limit of 44 or less is refused immediately. An empty input starts at 4, its exact size, so a limit of 4 is still refused and a limit of 5 still accepted, as now.

Relaxed ordering is sufficient for the counter. A stale read only lets one more run go ahead, and no other data is published through it. After `concurrentPerform` returns, all iterations have finished, so the final read sees every addition. That final check has to use the bound and not the summed `size`, because a skipped run leaves its `packed` at 0 and the sum would come out too small.

One difference is visible to callers. In a call that returns 0, `put` of a `PieceWriter` may have been invoked for only part of the pieces, or for none. The tile encoder in the codec passes `putTile` this way. It probably only fills the buffer it is given, but whether it also keeps state that later code relies on after a refusal still has to be checked. The comment at the place where `put` is called should state the new behaviour.

Tests should pin down the deterministic parts. A limit of 1 with a counting `put` must return 0 without a single call. A limit equal to the known stream size must still be refused, and a limit one byte larger must be accepted with identical output. For the skipping itself, a large noise input with a small but initially reachable limit should return 0. An exact count of `put` calls there would depend on scheduling, so I would not assert one.

@@ -5,6 +5,8 @@
  * slot of the caller's scratch, so threads need no lock for output. Offsets follow from a serial
  * sum over the packed sizes, and write later copies the slots, without their gaps, to the
  * destination. A refused or oversized compress leaves size_ at 0, which turns write into a no-op.
+ * Once the finished runs show that the stream must reach the caller's limit, the runs that have not
+ * started yet are skipped.
  */
 #include "platform/compression/parallel_lz4_encoder.h"
 
@@ -21,13 +23,44 @@
 
 using namespace blocks;
 
-// A run written as stored blocks of the encoder's block size.
+// Rounds up to whole blocks, as every block carries its own header. For 100000 bytes that is 2
+// blocks.
+std::size_t blockCount(std::size_t input) {
+    return (input + Lz4Stream::blockInput - 1) / Lz4Stream::blockInput;
+}
+
+// A run written as stored blocks of the encoder's block size. For 100000 bytes that is 100000 plus
+// two headers.
 std::size_t storedSize(std::size_t input) {
-    // Rounds up to whole blocks, as every block carries its own header. For 100000 bytes that is 2
-    // blocks, so 100000 plus two headers.
-    const std::size_t blocks = (input + Lz4Stream::blockInput - 1) / Lz4Stream::blockInput;
-    return input + blocks * storedHeader;
-}
+    return input + blockCount(input) * storedHeader;
+}
+
+// No form of the input takes fewer bytes than this, as each of its blocks has at least a header.
+std::size_t leastSize(std::size_t input) {
+    return blockCount(input) * std::min(storedHeader, compressedHeader);
+}
+
+// A lower bound of the joined stream's size, shared by the runs of one call. It counts finished
+// runs with their packed size and all others with their least size, so it only grows, and it equals
+// the size of the stream once every run is settled.
+class SizeFloor {
+  public:
+    SizeFloor(std::size_t count, std::size_t limit)
+        : limit_(limit), size_(leastSize(count) + endMarker) {}
+
+    // Replaces the least size of a run of `length` input bytes with its packed size.
+    void settle(std::size_t length, std::size_t packed) {
+        size_.fetch_add(packed - leastSize(length), std::memory_order_relaxed);
+    }
+
+    // Whether the stream is certain to be refused. Relaxed order is enough, because a late answer
+    // only costs the work of one more run.
+    bool reached() const { return size_.load(std::memory_order_relaxed) >= limit_; }
+
+  private:
+    const std::size_t limit_;
+    std::atomic<std::size_t> size_;
+};
 
 // Needs storedSize(count) bytes at out. An input of 100000 bytes becomes blocks of 65536 and
 // 34464; a count of 0 writes nothing.
@@ -106,6 +139,8 @@
     if (pieces.bytes == 0 || runBytes % pieces.bytes != 0 || !pieces.put) return 0;
     const std::size_t perRun = runBytes / pieces.bytes;
     const auto input = [&pieces, perRun](std::size_t i, std::size_t length, std::uint8_t* buffer) {
+        // A skipped run asks for no pieces, so in a call that returns 0 put may have seen only
+        // part of the input.
         // Piece numbers count over the whole input: with 4 pieces per run, run 1 asks for pieces 4
         // to 7. The buffer belongs to this run until its iteration ends, so put may fill it
         // without locking.
@@ -122,6 +157,9 @@
                                              bool withBuffers) {
     // The scratch must be non-null even for an empty input, although scratchBytes(0) is 0.
     if (scratch == nullptr || scratchCapacity < scratchBytes(count)) return 0;
+    // A limit that not even the block headers and the end marker stay below needs no attempt.
+    SizeFloor sizeFloor(count, limit);
+    if (sizeFloor.reached()) return 0;
 
     const std::size_t runs = (count + runBytes - 1) / runBytes;
     const std::size_t slot = storedSize(runBytes);
@@ -145,6 +183,8 @@
     }
 
     dispatch::concurrentPerform(runs, [&](std::size_t i) {
+        // The runs finished so far may already have decided that the stream is refused.
+        if (sizeFloor.reached()) return;
         const std::size_t worker = borrowWorker();
         // The destructor frees the worker on every way out of the iteration. Its release store
         // pairs with the acquire in borrowWorker, so the next borrower sees this run's use of the
@@ -160,15 +200,15 @@
         // length, so a run that does not shrink is stored instead.
         const std::size_t stream =
             Lz4Stream::encode(out, length, bytes, length, workerScratch_[worker].get(), acceleration_);
-        // The encoder returns 0 when the run does not fit its own length, and that lands in the
-        // stored branch too. writeStored then starts again at the beginning of the slot, over
-        // whatever the attempt left there.
-        if (stream > endMarker) {
-            runs_[i].packed = stream - endMarker;
-        } else {
-            writeStored(out, bytes, length);
-            runs_[i].packed = storedSize(length);
-        }
+        // The encoder returns 0 when the run does not fit its own length, and that counts as not
+        // shrunk too.
+        const bool shrunk = stream > endMarker;
+        const std::size_t packed = shrunk ? stream - endMarker : storedSize(length);
+        runs_[i].packed = packed;
+        sizeFloor.settle(length, packed);
+        // writeStored starts again at the beginning of the slot, over whatever the attempt left
+        // there. A stream that is refused anyway does not need the copy.
+        if (!shrunk && !sizeFloor.reached()) writeStored(out, bytes, length);
     });
 
     // Offsets are a running sum: packed sizes of 1000, 131088 and 500 give offsets 0, 1000 and
@@ -181,8 +221,9 @@
     }
     const std::size_t size = offset + endMarker;
     // A stream exactly as large as the limit is refused, so passing the raw size as the limit
-    // accepts only real savings.
-    if (size >= limit) {
+    // accepts only real savings. The floor is asked instead of size, which is too small when runs
+    // were skipped; without skipped runs the two are equal.
+    if (sizeFloor.reached()) {
         runs_.clear();
         return 0;
     }
